The HTTP answer fuzz target drives the reader by the steps it returns, but it never installs a listener. What the reader tells a listener as it goes (heads read, last chunk, body bytes taken, zlib failures) is therefore not exercised, although callers may keep their states by these calls. Let part of the inputs run with a listener whose calls are checked against the returned steps and the final outcome. The other inputs should still run without one, since a listener is optional. Existing inputs must keep their piece size and their choice of in-place writing.

The fuzz target constructs an `HttpResponseReader`, calls `beginRequest` and judges the run by the returned `Step` values and by `checkBounds`. Nothing calls `setListener`, so the listener pointer stays null for the whole run. The reader's header describes a `Listener` with four calls, `headRead`, `lastChunkRead`, `bodyBytesTaken` and `inflateFailed`, and says that a caller can trace the steps and keep its states by them. A call that is missing, doubled or out of order would leave every present check satisfied.

I want a listener that compares the calls with the steps, not one that only accepts them. An empty implementation would reach the call sites, but it would notice only a crash. `CheckingListener` holds a const reference to the reader and four small pieces of state: the number of heads, whether the answer's own head has been returned, whether the last chunk was read, and whether zlib failed. It is `final`, because the base class has a protected, non-virtual destructor and the object simply lives on the stack beside the reader.

The listener should not be installed for every input. The header says that none is needed, so the null pointer is a legitimate configuration that the target covers today and should go on covering. Byte 0 already carries the options, and its value can carry one more: from 128 on, the listener is installed. The piece size is still byte 0 % 97 + 1 and odd values still choose in-place writing, so an existing input keeps its meaning, and an input in the upper half merely gains checks. The values 128 to 193 give pieces of 32 to 97 bytes and 194 to 255 give 1 to 62, so each size from 1 to 97 also occurs with a listener. Only the all-at-once case, byte 0 equal to 0, always runs without one.

Take byte 0 equal to 194 and a 200 answer with the chunked coding, one chunk `abc` and the closing zero chunk. The pieces are one byte long and nothing is written in place. At present the run looks at the steps alone. With the listener, `m_Heads` is 1 at `Step::Head` while `interims` is 0, so 1 == 0 + 1 holds. `bodyBytesTaken` is then accepted until `lastChunkRead` sets `m_LastChunk`, and the `Complete` step requires that flag. With byte 0 equal to 66 the same answer arrives in pieces of 67 bytes and no listener is installed, as now.

Take byte 0 equal to 128 and a 100 answer followed by a 200 answer, in pieces of 32 bytes. At `Step::Interim` both `m_Heads` and `interims` are 1. At `Step::Head` `m_Heads` is 2 and `interims` is still 1, which matches because the answer's own head adds one. This comparison needs the updated count, so `stepTaken` has to come after the check that increments `interims`. It also has to come before the `Step::Head` branch, because the comment there says that a head without body is complete at once, and `m_AnswerBegun` should be set before the reader is asked about that.

Some cases call for restraint. An answer with a status such as 204 may name the chunked coding and still carry no body, so the last chunk is demanded only when `hasBody` and `readsChunks` both hold. An input may also end in the middle of a chunked body. The run then does not reach `Complete`, and a missing last chunk is no error.

For zlib I check the consequence and not the code. Once `inflateFailed` has been called, the run must end in `Step::Failed` with `UNDECODABLE_REPLY_BODY`, which is the error that stands for a body that claims gzip but cannot be decoded. I put no condition on the result code itself, because the header does not say which values can arrive, for example for a stream that stops early.

The final comparison belongs at the end of the run, when `step` has its last value, so `answerEnded` goes just before the closing `checkBounds`. The comment at the top of the file describes the input format and must name the new meaning of byte 0. Useful seeds would be a chunked answer, an interim answer followed by a final one, and a damaged gzip body, each with byte 0 below and above 128.

@@ -2,8 +2,9 @@
 // feeds, in pieces that the input chooses, with no socket and no thread.
 //
 // Input: byte 0 chooses the piece size (byte 0 % 97 + 1; 0 gives it all at
-// once) and, when odd, has raw body bytes written in place as the worker
-// reads them from its socket; the rest is the answer. The input's end is the
+// once), when odd has raw body bytes written in place as the worker reads
+// them from its socket, and from 128 on has a listener check what the reader
+// tells as it goes; the rest is the answer. The input's end is the
 // connection's end.
 #include "controller/http/httpresponsereader.h"
 #include "tests/fuzz/common/fuzzinit.h"
@@ -49,6 +50,45 @@
     return step;
 }
 
+// What the reader tells its listener, held against the steps it returns.
+class CheckingListener final : public HttpResponseReader::Listener {
+public:
+    explicit CheckingListener(const HttpResponseReader& reader) : m_Reader(reader) {}
+
+    void headRead() override { ++m_Heads; }
+    void lastChunkRead() override
+    {
+        check(m_AnswerBegun && !m_LastChunk && m_Reader.readsChunks());
+        m_LastChunk = true;
+    }
+    // Only between the answer's head and the last chunk.
+    void bodyBytesTaken() override { check(m_AnswerBegun && !m_LastChunk && m_Reader.bodyWanted() >= -1); }
+    void inflateFailed(int) override { m_InflateFailed = true; }
+
+    // Each head returned as a step was told once.
+    void stepTaken(Step step, int interims)
+    {
+        if (step == Step::Head)
+            m_AnswerBegun = true;
+        if (step == Step::Interim || step == Step::Head)
+            check(m_Heads == interims + (m_AnswerBegun ? 1 : 0));
+    }
+    void answerEnded(Step step) const
+    {
+        if (m_InflateFailed)
+            check(step == Step::Failed && m_Reader.error() == AbstractNetworker::UNDECODABLE_REPLY_BODY);
+        if (step == Step::Complete && m_Reader.hasBody() && m_Reader.readsChunks())
+            check(m_LastChunk);
+    }
+
+private:
+    const HttpResponseReader& m_Reader;
+    int m_Heads = 0;
+    bool m_AnswerBegun = false; // the answer's own head was returned
+    bool m_LastChunk = false;
+    bool m_InflateFailed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +107,10 @@
     const qint64 length = qint64(size) - 1;
 
     HttpResponseReader reader;
+    CheckingListener listener(reader);
+    const bool listens = data[0] >= 128;
+    if (listens)
+        reader.setListener(&listener);
     reader.beginRequest();
     Step step = Step::NeedsMore;
     int interims = 0;
@@ -86,6 +130,8 @@
         checkBounds(reader);
         if (step == Step::Interim)
             check(++interims <= HttpResponseReader::MAX_INTERIM_ANSWERS);
+        if (listens)
+            listener.stepTaken(step, interims);
         if (step == Step::Head) {
             check(reader.status() < 100 || reader.status() > 199);
             // A head without body is complete at once.
@@ -110,6 +156,8 @@
         if (error == AbstractNetworker::REPLY_TOO_LARGE)
             check(reader.body().isEmpty());
     }
+    if (listens)
+        listener.answerEnded(step);
     checkBounds(reader);
     return 0;
 }
